When no volatility gives the entered price, the refusal can contradict itself. A price of 0.146 against values from 0.152 to 2.10 reads "Hinnalla 0,15 ei löydy volatiliteettia", and then says that the value ranges over 0,15–2,10. The user sees a price that seems to lie in the range and cannot tell why it is refused. Where rounding makes the price read the same as an end of the range, this message should show its three prices with enough decimals to tell them apart, up to five. Prices that already read differently, and the other outcomes' messages, should keep their present form.

VolatilityRefusal formats every warrant price with the lambda price2. It gives two decimals, four when the absolute value is below 0.1, and the General form from 1e15 upwards. The lambda looks at one number at a time. The NoSolution text, however, compares three numbers: the entered price, and the low and high ends of the values that the solver found. Nothing checks that the comparison survives the rounding, and that is the cause of the problem.

With price 0.146, ValueAtLowest 0.152, ValueAtHighest 2.1 and a comma separator, the price and the low end both become "0,15". The sentence says that 0,15 has no volatility and that the value ranges over 0,15–2,10. The same happens at the other end: price 2.104 against a highest value of 2.096 prints "2,10" twice. The text reaches the user through the window's message and through the errors that the valuation service throws, so the contradiction is visible in both places.

Giving every price four decimals would remove most of these cases, but it would also change messages that are clear today, and prices are quoted with two decimals. I prefer to keep two as the usual count and go higher only when the price reads the same as one of the ends. The count is then shared by all three numbers, so that the range is written evenly. The first example becomes "Hinnalla 0,146" with the range "0,152–2,100", because three decimals are already enough there.

Five decimals is a sound upper limit. The solver accepts a value within kPriceTolerance, 5e-5, as matching the price, so a NoSolution result probably means that both ends lie further away than that. Two numbers more than 5e-5 apart always round differently at five decimals, whereas at four they can still coincide: 0.14996 and 0.15003 both give 0.1500. If five decimals do not separate the numbers either, for instance because the price equals an end exactly, I fall back to two, since longer identical numbers would help nobody.

Comparing the finished strings for plain equality is not enough, because the rule for small prices mixes decimal counts. A price of 0.09998 prints as "0,1000" today, while a low end of 0.1001 prints as "0,10". The strings differ, yet they read as the same number. The comparison therefore has to ignore trailing zeros. That pair then goes up to four decimals and reads "0,1000" and "0,1001". I compare the formatted texts and not values rounded with std::round, because the two could disagree on a tie, and the text is what the user reads.

Very large values need no special handling. From 1e15 the General form ignores the decimal count, so two such texts compare the same at every step. If they read alike, the search ends without a result and the count stays at two. Ignoring trailing zeros would also treat "1e+30" and "1e+300" as alike, but the consequence is harmless for the same reason: the message keeps its present form.

The extra decimals belong to NoSolution alone. The opening "Hinnalla ..." is shared with the outcomes that say why no volatility can be inferred, and those do not set the price against a range of warrant values. For them the count stays at two, with four below 0.1 as before. The number formatting moves out of the function, because the search for a count needs it as well. The signature of VolatilityRefusal does not change, so its callers are unaffected.

A test should pin down the 0.146 example in full, a price just above the high end, and the pair 0.09998 and 0.1001. It should also check that 0.12 against 0.15–2.10 still prints with two decimals, that a price equal to an end does too, and that an Insensitive result for 0.146 still opens with "Hinnalla 0,15". The existing expectations for NoSolution should hold as long as none of them has a price that rounds onto an end of its range, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +98,37 @@
     return text;
 }
 
+// The usual decimals of a price, and the most one is given. The solver takes a value within
+// kPriceTolerance (5e-5) of the price as a match, so five decimals part any two it tells apart.
+constexpr int kPriceDecimals = 2;
+constexpr int kMostPriceDecimals = 5;
+
+// A warrant price: two decimals as prices are quoted ("2,10"), four below 0.10 ("0,0500"), or
+// `least` where that is more; from 1e15 six digits with an exponent.
+std::string PriceText(double x, int least, char separator) {
+    if (std::fabs(x) >= 1e15) return General(x, separator);
+    return PeopleNumber(x, std::max(least, std::fabs(x) < 0.1 ? 4 : kPriceDecimals), separator);
+}
+
+// Whether two price texts are alike but for zeros at the end ("0,10" and "0,1000").
+bool ReadsSame(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.substr(0, a.size()) == a &&
+           b.find_first_not_of('0', a.size()) == std::string_view::npos;
+}
+
+// The fewest decimals at which `price` reads as neither end of the range; the usual count when
+// no allowed number of decimals parts them.
+int DecimalsApart(double price, double low, double high) {
+    for (int decimals = kPriceDecimals; decimals <= kMostPriceDecimals; ++decimals) {
+        const std::string text = PriceText(price, decimals, ',');
+        if (!ReadsSame(text, PriceText(low, decimals, ',')) &&
+            !ReadsSame(text, PriceText(high, decimals, ',')))
+            return decimals;
+    }
+    return kPriceDecimals;
+}
+
 } // namespace
 
 std::string VolatilityRefusal(const CImpliedVolatility& r, double price, char separator) {
@@ -104,15 +136,14 @@
     // range is always printed low to high.
     const double low = std::min(r.ValueAtLowest, r.ValueAtHighest);
     const double high = std::max(r.ValueAtLowest, r.ValueAtHighest);
-    // Two decimals as prices are quoted, four below 0.10; six digits with an
-    // exponent where two decimals would run to twenty digits or more.
-    const auto price2 = [separator](double x) {
-        // Values of 1e15 and above use General. Below 0.1 there are four decimals, so 0.05 reads
-        // "0,0500"; otherwise there are two, so 2.1 reads "2,10".
-        if (std::fabs(x) >= 1e15) return General(x, separator);
-        return PeopleNumber(x, std::fabs(x) < 0.1 ? 4 : 2, separator);
+    // Only NoSolution sets the price against the range, so only it may need more decimals.
+    const int decimals = r.Outcome == VolatilityOutcome::NoSolution
+                             ? DecimalsApart(price, low, high)
+                             : kPriceDecimals;
+    const auto shown = [decimals, separator](double x) {
+        return PriceText(x, decimals, separator);
     };
-    const std::string at = "Hinnalla " + price2(price);
+    const std::string at = "Hinnalla " + shown(price);
     // The shared opening of the outcomes that state why no volatility can be inferred.
     const std::string cannot = at + " volatiliteettia ei voi päätellä: ";
     switch (r.Outcome) {
@@ -124,7 +155,7 @@
         // the upper bound is fixed at 300.
         return at + " ei löydy volatiliteettia väliltä " +
                General(r.LowestVolatility * 100, separator) + "–300 %: arvo vaihtelee välillä " +
-               price2(low) + "–" + price2(high);
+               shown(low) + "–" + shown(high);
     case VolatilityOutcome::Insensitive:
         return cannot + "warrantin arvo riippuu volatiliteetista vain vähän (vega alle " +
                PeopleNumber(kLeastVega, 4, separator) + " volatiliteettiprosenttiyksikköä kohden)";
